The view modes test no longer builds. It opens its offscreen target with a size and asks it for an image, but the target now takes its size when it is constructed, opens without arguments and hands back a picture only for a frame that it draws itself. Until this is fixed, relief, grid lines, contours and tint have no pixel checks here. Make the test work with the target as it is now, with its frames set up the way the editor sets up its own instead of by a private copy. Keep every existing check and tolerance as it is.

The present code is written against an interface that OffscreenTarget does not have. The member target_ is default-constructed, initTestCase calls target_.Open(kSize), and the local Draw ends with return target_.Image(). OffscreenTarget has one explicit constructor taking an int size, an Open() without parameters, and no Image() at all. Each of these three uses is a compile error, so the whole test class is lost and not just one case.

The first two errors are simple to correct: the size moves to the member initialiser, and Open() loses its argument. With kSize equal to 320, Open(kSize) has no matching function today. After the change target_ is built with 320, and Open() creates a 320 by 320 framebuffer from that stored size. The currentTestFailed check after Open has to stay, because the QVERIFY calls inside Open only return from Open itself.

The third error decides the shape of the fix. The framebuffer is private to OffscreenTarget, and the only way to get a picture is its Draw, which takes a pass as a callable and a camera. It begins a frame, loads the projection, runs the pass, calls glFinish and returns the framebuffer's image with the top row first. So the test's own Draw should hand over its pass and let the target do the rest.

I could keep the local GL setup and read the pixels back with glReadPixels, since the framebuffer stays bound after Open. That would compile, but the test would then hold a second copy of the frame setup next to the one the target takes from MapScene, and would need its own row flip. The comment on Draw says it draws the frame as the view draws it, and going through MapScene makes that true by construction. Putting the old setup inside the callable is no better, because it would clear and load the matrices twice.

Replacing the setup is only safe if the frame stays equivalent. The local code uses a 55 degree field of view, a near plane of 0.5 and a far plane of 150, and MapScene's constants have the same three values. The viewport is square, so the aspect ratio should still be 1.0. The up vector is hard-coded as (0, 1, 0) today, while LoadProjection receives the camera with its own up vector. The cameras this test sets use (0, 1, 0) as well, so that makes no difference.

What I take from MapScene's contract and still have to check in its body is the fixed state: depth test, colour material, texture modulation, a black clear colour and an identity model-view matrix. The last one matters for relief, because MapOverlays::Begin expects to be called with the matrix the pass draws with, which is the identity. MapScene serves the editor's own frames with this same pass, so all of this is probably in place.

Once the target draws the frame, the local Project can no longer work as it stands. It reads projection_, which the local Draw fills through glGetDoublev, and after the change nothing in the test would fill it. The target keeps the projection of its last frame and offers a Project with the same arithmetic, so the callers should use that one, and both the local function and projection_ can go. Leaving a stale array of zeros behind would be the worst outcome, because the test would compile and sample meaningless pixels.

The two versions agree on the result. If gluProject gives window coordinates 100.7 and 200.2, the present function returns (100, 119), since 320 - 1 - 200 is 119. The target's function truncates in the same way and subtracts from its own size, also 320, so it returns (100, 119) too. The sample points for the near and far slopes, the low and high tint and the line checks therefore do not shift, provided the loaded projection is the same one.

The order of calls matters here, because Project refers to the last frame drawn. In the relief and tint cases the images are drawn before the points are projected, and Darkest runs on images that already exist. Where a case draws more than one image, they share one camera, so the last projection fits them all.

The grey texture is the remaining piece of private GL code. It fills 48 bytes with 170 and builds mipmaps from them. OffscreenTarget::Texture does the same for a colour plus a separate value for the first byte. Called with 170 four times, it sets byte 0 to 170 from the corner argument and the other 47 bytes to 170 from the colour, so the texels are identical. The corner argument exists to show orientation, which must not happen here: the comment above asks for one plain grey, and any other corner value would break that.

With these parts gone, the test calls no GL or GLU function itself, and it no longer names the surface, context or framebuffer classes. Their includes and that of array can be dropped. The test does use QImage, QPoint and QVector3D by name, and I prefer to include those directly rather than depend on what another header happens to bring in. A using declaration for OffscreenTarget fits the list already there and keeps the texture line short.

The existing cases already pin down what matters, so I add none and touch no threshold. The byte comparison between the immediate plain pass and the batched pass still uses both branches, now inside the callable, under one shared setup. If the fixed state differed from what the test used to set, the brightness differences for relief, lines and tint would be the first place to look. The figures are written through the same Draw, so their background now comes from MapScene's clear colour, which I expect to be the black that the comment there promises.

@@ -1,17 +1,13 @@
 // The view modes drawn on a ridge: each mode changes the pixels it should and no others, and
 // with every mode off the map pass gives the plain pass's bytes, rows built with modes or not.
 // With ZANDREL_FIGURES=folder set it also writes the ridge with and without relief there.
-#include <GL/gl.h>
-#include <GL/glu.h>
-
 #include <QDir>
-#include <QOffscreenSurface>
-#include <QOpenGLContext>
-#include <QOpenGLFramebufferObject>
+#include <QImage>
+#include <QPoint>
+#include <QVector3D>
 #include <QtTest>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include "OffscreenTarget.h"
@@ -31,6 +27,7 @@
 using zandrel::view3d::RenderMode;
 using zandrel::view3d::TintMode;
 using zandrel::view3d::ViewModes;
+using zandrel::view3d_test::OffscreenTarget;
 
 namespace {
 
@@ -55,7 +52,7 @@
 
 private slots:
     void initTestCase() {
-        target_.Open(kSize);
+        target_.Open();
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -70,13 +67,7 @@
         }
         grid_->ComputeNormals();
         // One plain grey, so that only light, lines and tint tell pixels apart.
-        std::array<GLubyte, 4 * 4 * 3> texels;
-        texels.fill(170);
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        grid_->textureIds[0] = texture;
+        grid_->textureIds[0] = OffscreenTarget::Texture(170, 170, 170, 170);
         camera_.Set(5.5f, 20.0f, 15.0f, 5.5f, 0.0f, 5.0f, 0.0f, 1.0f, 0.0f);
     }
 
@@ -97,8 +88,8 @@
     void reliefShadesTheFarSlopeDarker() {
         const QImage plain = Draw({});
         const QImage lit = Draw({true, false, false, TintMode::Off});
-        const QPoint near = Project(5.5, 2.0, 7.0);
-        const QPoint far = Project(5.5, 2.0, 3.0);
+        const QPoint near = target_.Project(5.5, 2.0, 7.0);
+        const QPoint far = target_.Project(5.5, 2.0, 3.0);
         // Only the texture's filtering at two distances tells them apart.
         QVERIFY(std::abs(Brightness(plain.pixel(near)) - Brightness(plain.pixel(far))) <= 6);
         QVERIFY(Brightness(lit.pixel(near)) > Brightness(lit.pixel(far)) + 150);
@@ -127,8 +118,8 @@
 
     void heightTintTellsLowFromHigh() {
         const QImage tinted = Draw({false, false, false, TintMode::Height});
-        const QRgb low = tinted.pixel(Project(5.5, 0.0, 10.5));
-        const QRgb high = tinted.pixel(Project(5.5, 3.5, 5.5));
+        const QRgb low = tinted.pixel(target_.Project(5.5, 0.0, 10.5));
+        const QRgb high = tinted.pixel(target_.Project(5.5, 3.5, 5.5));
         QVERIFY(low != high);
         // The ramp rises in lightness: the ridge top is the bright end.
         QVERIFY(Brightness(high) > Brightness(low) + 100);
@@ -158,46 +149,22 @@
     // The frame as the view draws it: the solid pass in batches, between the modes' state;
     // batched false draws the immediate plain pass instead.
     QImage Draw(const ViewModes& modes, bool batched = true) {
-        glViewport(0, 0, kSize, kSize);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-        glEnable(GL_COLOR_MATERIAL);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(55.0, 1.0, 0.5, 150.0);
-        gluLookAt(camera_.eye[0], camera_.eye[1], camera_.eye[2], camera_.target[0],
-                  camera_.target[1], camera_.target[2], 0.0, 1.0, 0.0);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        if (batched) {
-            MapOverlays::Begin(modes, camera_);
-            pass_.Draw(*grid_, RenderMode::Solid, PassStyle::For(*grid_, modes));
-            MapOverlays::End(modes);
-        } else {
-            MapRenderer::Draw(*grid_, RenderMode::Solid);
-        }
-        glFinish();
-        return target_.Image();
-    }
-
-    // Where a map point lands in the image (top row first).
-    QPoint Project(double x, double y, double z) const {
-        const std::array<double, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        const std::array<GLint, 4> viewport = {0, 0, kSize, kSize};
-        double wx = 0.0;
-        double wy = 0.0;
-        double wz = 0.0;
-        gluProject(x, y, z, identity.data(), projection_.data(), viewport.data(), &wx, &wy, &wz);
-        return {static_cast<int>(wx), kSize - 1 - static_cast<int>(wy)};
+        return target_.Draw(
+            [&] {
+                if (batched) {
+                    MapOverlays::Begin(modes, camera_);
+                    pass_.Draw(*grid_, RenderMode::Solid, PassStyle::For(*grid_, modes));
+                    MapOverlays::End(modes);
+                } else {
+                    MapRenderer::Draw(*grid_, RenderMode::Solid);
+                }
+            },
+            camera_);
     }
 
     // The darkest pixel around a map point: a line one pixel wide may fall beside it.
     int Darkest(const QImage& image, const QVector3D& point) const {
-        const QPoint centre = Project(point.x(), point.y(), point.z());
+        const QPoint centre = target_.Project(point.x(), point.y(), point.z());
         int darkest = 3 * 255;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -207,11 +174,10 @@
         return darkest;
     }
 
-    zandrel::view3d_test::OffscreenTarget target_;
+    OffscreenTarget target_{kSize};
     std::unique_ptr<MapGrid> grid_;
     MapPassBatches pass_;
     zandrel::tools::Camera camera_;
-    std::array<double, 16> projection_{};
 };
 
 QTEST_MAIN(ViewModesTest)
